Rework the PadLock self-tests so that each engine gets its own plain verdict. Today one routine tests SHA-1, SHA-256 and SHA-512 together, edits the feature bits it was handed, and returns zero as a special signal for an unusable hash engine. The expected words and the processor's flag positions are bare numbers buried in the conditions. That makes it hard to check a constant or to see which failure costs which bits. State the expected answers and flag positions in one readable form each, and let detection alone decide the bits. Detection results must stay exactly as they are.

The hash self-test does two jobs at once. It runs the engine on fixed data and compares the output, and it also rewrites the feature word it receives. Its return value is therefore overloaded: zero means that the hash engine is unusable, and anything else is the new set of bits, possibly without padlock_sha512. The caller has to know this convention, and it needs a temporary called tested to unpack it.

The consequence is that the policy is split between two places. The rule that a wrong SHA-1 or SHA-256 answer removes every PadLock bit is applied in the detection function, through ~padlock_all. The rule that a wrong SHA-512 answer costs only padlock_sha512 is applied inside the test itself. A reader who wants to know what a failure costs has to read both, and the comment about zero exists mainly to bridge them.

The second difficulty is the constants. The expected words appear inside long && chains, once for block mode, once for whole messages and once for SHA-512, and the AES test has a fourth chain with its own indexing into padlock_aes_expected_words. Each chain repeats the same idea, namely that a certain word of the output must have a certain value. The flag positions 10, 6, 8, 2 and 25 are likewise bare arguments to both, so one has to look at the assignment beside each call to learn which engine it concerns.

I want each test to answer a yes-or-no question and the detection function to translate the answers into bits. So hash_engine_self_test returns a bool and takes only what it needs to know, which is whether the engine works in block mode. SHA-512 gets a function of its own, sha512_engine_self_test, which also returns a bool. This matches aes_engine_self_test, which already reports a plain truth value to the same caller.

For the comparisons I introduce a small known_word pair of index and value, and a matches template that walks an array of such pairs and stops at the first mismatch. The array reference carries its own length, so the three-word answers and the four-word answers share one function without a separate count that could drift. That template uses std::size_t, so I include <cstddef> directly instead of leaning on another header for it.

The alternative would be to compare a whole digest with memcmp. That needs the full expected outputs, and the code holds only sampled words: 0, 3 and 7 for the shorter hashes, with 14 added for SHA-512. I have no trustworthy source for the remaining words, and a stricter check could reject an engine that is accepted today. Keeping the same samples, with the same values, is the right scope.

I also considered one table with a row per engine, holding flags, bits and a test function. It does not fit well here. The hash test has two modes, SHA-512 depends on padlock_hash_blocks, and a hash failure affects all the other engines. Encoding those exceptions in a table would hide them, whereas a few explicit conditions state them directly. Named flag positions are enough to remove the bare numbers.

The SHA-1 and SHA-256 steps keep a subtle property. The state buffer starts with the same bytes as the message, and SHA-256 continues from whatever SHA-1 left behind, so the compared words depend on both calls in that order. I keep the shared buffers, the filling loop and the call order in both modes. Only the way the verdict leaves the function differs.

Splitting off SHA-512 means that it can no longer borrow the message from the other test. It builds its own copy of the bytes 0 to 127, and its state starts zeroed through an initializer where the present code uses memset. Both buffers stay aligned to 16 bytes. The engine call stays inside platform::guarded with execute_handler_filter, and the verdict starts as false, so an exception raised by that instruction still counts as a wrong answer and does not reach the outer guard.

In detection, a failed hash test clears padlock_all, and the SHA-512 test runs only in the else branch. That order matters: at present a failed hash test returns before SHA-512 is tried, and the else keeps it that way. After a hash failure padlock_aes and padlock_rng are gone as well, so the AES and random-number steps that follow are skipped as they are now.

Take signature 0x6F5 with EDX equal to 0x06000C00. Bits 10 and 11 give padlock_hash, the signature adds padlock_hash_blocks, and bits 25 and 26 add padlock_sha512. If SHA-1 and SHA-256 answer correctly but the SHA-512 instruction raises, the present test returns the word without padlock_sha512, leaving 0x1000000010000000. With the new code the hash test says true, the SHA-512 test says false, and detection clears that one bit, which gives the same 0x1000000010000000.

Now let the same processor return a wrong word 7 from the block-mode test, say 0 where 0x3D472E12 is expected. Today good becomes false, the function returns 0, and the caller turns that into clearing all PadLock bits. In the new code matches accepts words 0 and 3, rejects word 7 and returns false, and detection clears the same bits. The result is 0 either way, and the SHA-512 engine is not called in either case.

There is one thing nearby that I deliberately leave alone. When the AES test fails, detection clears padlock_aes and padlock_aes2 but not padlock_aes_6f2. Whether some consumer reads that bit on its own still has to be checked, and altering it would alter a result, which this work must not do. The AES test itself only moves to the shared comparison, pairing words 0, 5, 10 and 15 with the four entries of padlock_aes_expected_words as before.

Tests can drive all of this through the replaceable padlock_engine table and a processor stand-in. They should pin the resulting word for a good engine in block mode and in message mode, for a wrong SHA-256 answer, and for a SHA-512 call that answers wrongly or raises. It is also worth asserting that SHA-512 is never called after a failed hash test, since that ordering now rests on a single else.

@@ -1,4 +1,5 @@
 // Detection of the PadLock engines of VIA/Zhaoxin processors with their self-tests.
+#include <cstddef>
 #include <cstring>
 
 #include "framework/root/cpu_features.h"
@@ -17,47 +18,69 @@
 // random-number steps.
 bool both(std::uint32_t reg, int low_bit) { return ((reg >> low_bit) & 3) == 3; }
 
+// Where the pair of flags of each engine starts in EDX of leaf 0xC0000001.
+constexpr int rng_flags = 2;
+constexpr int aes_flags = 6;
+constexpr int aes2_flags = 8;
+constexpr int hash_flags = 10;
+constexpr int sha512_flags = 25;
+
 std::uint32_t word(const unsigned char* buffer, int index) {
   std::uint32_t v;
   std::memcpy(&v, buffer + 4 * index, 4);
   return v;
 }
 
-// The known-answer test of the hash engine over the bytes 0 to 127.
-std::uint64_t hash_engine_self_test(std::uint64_t bits) {
-  using namespace cpu_bit;
+// A 32-bit word that a correct engine leaves at this word index of its output.
+struct known_word {
+  int index;
+  std::uint32_t value;
+};
+
+template <std::size_t N>
+bool matches(const unsigned char* buffer, const known_word (&expected)[N]) {
+  for (const known_word& known : expected)
+    if (word(buffer, known.index) != known.value) return false;
+  return true;
+}
+
+// The first two belong to SHA-1 followed by SHA-256 on one state. They differ because the engine
+// pads a whole message but not single blocks.
+constexpr known_word sha_blocks_answer[] = {{0, 0xD94C26C6}, {3, 0xDF4BE2F9}, {7, 0x3D472E12}};
+constexpr known_word sha_message_answer[] = {{0, 0x3BC155D6}, {3, 0x0929FDA9}, {7, 0x3050F33F}};
+constexpr known_word sha512_answer[] = {{0, 0x202592A2}, {3, 0xA43696DA}, {7, 0xB1A6455E}, {14, 0xD03425FC}};
+
+// The known-answer test of SHA-1 and SHA-256 over the bytes 0 to 127.
+bool hash_engine_self_test(bool block_mode) {
   alignas(16) unsigned char message[128];
   alignas(16) unsigned char state[128];
   // The state starts as the same bytes 0 to 127, and SHA-256 carries on from what SHA-1 left in
   // it. The words compared afterwards therefore depend on both calls and on their order.
   for (int i = 0; i < 128; ++i) message[i] = state[i] = static_cast<unsigned char>(i);
-  bool good;
-  if (bits & padlock_hash_blocks) {
+  if (block_mode) {
     padlock_engine.sha1_blocks(message, state, 1);
     padlock_engine.sha256_blocks(message, state, 1);
-    good = word(state, 0) == 0xD94C26C6 && word(state, 3) == 0xDF4BE2F9 && word(state, 7) == 0x3D472E12;
-  } else {
-    padlock_engine.sha1_message(message, state, 128);
-    padlock_engine.sha256_message(message, state, 128);
-    good = word(state, 0) == 0x3BC155D6 && word(state, 3) == 0x0929FDA9 && word(state, 7) == 0x3050F33F;
+    return matches(state, sha_blocks_answer);
   }
-  // Zero tells the caller that the hash engine is unusable altogether; a failed SHA-512 test below
-  // removes only its own bit.
-  if (!good) return 0;
-  if (bits & padlock_sha512) {
-    std::memset(state, 0, sizeof state);
-    // Starts false so that an exception in the guarded call counts as a wrong answer.
-    bool sha512_good = false;
-    platform::guarded(
-        [&] {
-          padlock_engine.sha512_blocks(message, state, 1);
-          sha512_good = word(state, 0) == 0x202592A2 && word(state, 3) == 0xA43696DA &&
-                        word(state, 7) == 0xB1A6455E && word(state, 14) == 0xD03425FC;
-        },
-        platform::execute_handler_filter);
-    if (!sha512_good) bits &= ~padlock_sha512;
-  }
-  return bits;
+  padlock_engine.sha1_message(message, state, 128);
+  padlock_engine.sha256_message(message, state, 128);
+  return matches(state, sha_message_answer);
+}
+
+// The known-answer test of SHA-512 over the bytes 0 to 127, on a state of its own.
+bool sha512_engine_self_test() {
+  alignas(16) unsigned char message[128];
+  alignas(16) unsigned char state[128] = {};
+  for (int i = 0; i < 128; ++i) message[i] = static_cast<unsigned char>(i);
+  // Starts false so that an exception in the guarded call counts as a wrong answer.
+  bool good = false;
+  platform::guarded(
+      [&] {
+        padlock_engine.sha512_blocks(message, state, 1);
+        good = matches(state, sha512_answer);
+      },
+      platform::execute_handler_filter);
+  return good;
 }
 
 }  // namespace
@@ -83,11 +106,11 @@
   // earlier step carries through to the end.
   padlock_engine.aes_ecb(data.key_schedule, &aes192_encrypt, output, data.input, 3);
   padlock_engine.aes_cbc(data.key_schedule, &aes256_decrypt, data.input, output, 4, data.iv);
-  const std::uint32_t* expected = padlock_aes_expected_words;
   // Words 0, 5, 10 and 15 lie in blocks 0, 1, 2 and 3, so each block is sampled once, at a
   // different word.
-  return word(output, 0) == expected[0] && word(output, 5) == expected[1] && word(output, 10) == expected[2] &&
-         word(output, 15) == expected[3];
+  constexpr known_word expected[] = {{0, padlock_aes_expected_words[0]}, {5, padlock_aes_expected_words[1]},
+                                     {10, padlock_aes_expected_words[2]}, {15, padlock_aes_expected_words[3]}};
+  return matches(output, expected);
 }
 
 std::uint64_t detect_padlock_unguarded(processor_access& cpu, std::uint32_t signature);
@@ -109,23 +132,23 @@
     std::uint64_t bits = 0;
     // An engine counts only if two neighbouring flags are both set: EDX = 0x400 has bit 10 alone,
     // (0x400 >> 10) & 3 = 1, and the hash engine stays off.
-    if (both(edx, 10)) {
+    if (both(edx, hash_flags)) {
       bits |= padlock_hash;
       // Accepts signatures 0x6F0 to 0x6FF, whatever the stepping, with no higher bits set.
       if ((signature | 0xF) == 0x6FF) bits |= padlock_hash_blocks;
     }
-    if (both(edx, 6)) {
+    if (both(edx, aes_flags)) {
       bits |= padlock_aes;
-      if (both(edx, 8)) bits |= padlock_aes2;
+      if (both(edx, aes2_flags)) bits |= padlock_aes2;
       if ((signature & 0xFFF) == 0x6F2) bits |= padlock_aes_6f2;
     }
-    if (both(edx, 2)) bits |= padlock_rng;
-    if (both(edx, 25) && (bits & padlock_hash_blocks)) bits |= padlock_sha512;
+    if (both(edx, rng_flags)) bits |= padlock_rng;
+    if (both(edx, sha512_flags) && (bits & padlock_hash_blocks)) bits |= padlock_sha512;
 
     if (bits & (padlock_hash | padlock_hash_blocks)) {
-      const std::uint64_t tested = hash_engine_self_test(bits);
-      if (tested == 0) bits &= ~padlock_all;
-      else bits = tested;
+      // A wrong SHA-1 or SHA-256 answer discredits every engine, a wrong SHA-512 answer only itself.
+      if (!hash_engine_self_test((bits & padlock_hash_blocks) != 0)) bits &= ~padlock_all;
+      else if ((bits & padlock_sha512) && !sha512_engine_self_test()) bits &= ~padlock_sha512;
     }
     if ((bits & padlock_aes) && !aes_engine_self_test()) bits &= ~(padlock_aes | padlock_aes2);
     if (bits & padlock_rng) {
